When the full-text index turns out to be damaged partway through a library search, the index is rebuilt and the search starts over from the first chapter. By then the sink may already hold batches, so it receives those chapters a second time, and a result list shows the same hits twice while the summary counts them once. After a rebuild, the search should deliver just the chapters whose hits the sink does not have yet. The summary's hits and chapters should include what was delivered before the rebuild, even if the search is stopped or fails during it.

`SearchLibrary` makes up to two attempts. When `SearchOnce` returns a failure that is neither `kNone` nor `kLibrary`, the index is marked damaged, and the loop goes round again to rebuild it and repeat the search. Each attempt begins with a fresh `LibrarySearchSummary`, so the totals restart correctly. The sink has no such reset: whatever the first attempt gave it stays with the caller.

That matters because batches leave before the search ends. The comment above `flush` says so: a batch goes out when it is full, and also when its hits have waited a moment. Damage can therefore surface after the sink has been called. The second `SearchOnce` knows nothing about that, because it receives only the store, the request, the sink and the summary, and it lists every candidate again.

Take three chapters with 60, 10 and 5 hits, and suppose the first two have gone out when reading the third reports damage. Under the present lines the second attempt delivers all three chapters, so the sink receives 70 + 75 = 145 hits while the summary says 75 hits in 3 chapters. With the change, the second attempt starts its totals at 70 hits and 2 chapters, drops those two chapters from its candidates and delivers only the third. The sink then holds 75 hits, and the summary still says 75 hits in 3 chapters.

The remedy is a small record, `HandedOn`, that lives in `SearchLibrary` across both attempts. `flush` adds a batch to it just before the batch is moved into the sink. The position matters twice: after the move the batch's contents can no longer be relied on, and after the early return for a stop request only batches that really go out are recorded. Hits still waiting in `batch` when damage appears are not recorded, so the next attempt finds and delivers them as it should.

I considered remembering only the last chapter delivered and resuming behind it, since results come in a stable order. That is weaker, because a damaged index may have missed a chapter that sorts earlier, and the rebuilt one would then list it before the resume point, where it would be skipped without notice. A set of book and chapter id has no such gap. Holding back all batches until the search succeeds would also avoid repeats, but it would give up showing the first hits early. The price of the set is one key per delivered chapter, and the lookup is skipped while the set is empty, which is always so on the first attempt.

The totals are seeded in `SearchLibrary`, right after the summary is reset, and not inside `SearchOnce`. The rebuild comes between those two points and can itself be stopped or fail. In the example, a stop during the rebuild currently returns a summary with 0 hits although the sink has 70; with the seed in place it returns 70 hits in 2 chapters. On the first attempt the record is empty, so the seed is zero.

A chapter may be kept again with a different text, or dropped, while the index is rebuilt. The hits already delivered then stand and stay in the totals, since the sink has no way to take them back. Delivering the chapter again would bring the duplicate back. When there is no sink, batches are still recorded, so a search that only counts gets the same totals as one that delivers.

A test should use `hitsPerBatch` of 1 and enough chapters that some are read after the first batch, and its sink should damage the index on its first call. That probably works through the store, but it still has to be checked that the store's lock is free while the sink runs. The test should expect each chapter exactly once and totals equal to what the sink collected. A second case should request a stop from `indexProgress` during the rebuild and expect `stopped` together with the totals of the batches already delivered.

@@ -228,14 +228,38 @@
   return hit;
 }
 
+// The chapters whose hits a search has handed on. Kept while a damaged index
+// is built again, so that the search after it does not hand them on twice.
+struct HandedOn {
+  std::set<std::pair<BookKey, GbkText>> chapters;
+  std::int64_t hits = 0;  // in all of `chapters`
+
+  void Add(const std::vector<ChapterHits>& batch) {
+    for (const ChapterHits& chapter : batch) {
+      chapters.emplace(chapter.book, chapter.chapterId);
+      hits += static_cast<std::int64_t>(chapter.hits.size());
+    }
+  }
+  bool Has(const Candidate& candidate) const {
+    return chapters.count({candidate.book, candidate.chapterId}) != 0;
+  }
+};
+
+// Searches the chapters not in `handedOn`, adding to it what goes to `sink`
+// and to `summary` what is found.
 Failure SearchOnce(LibraryStore& store, const LibrarySearchRequest& request,
-                   const SearchBatchSink& sink, LibrarySearchSummary& summary) {
+                   const SearchBatchSink& sink, HandedOn& handedOn,
+                   LibrarySearchSummary& summary) {
   const std::string folded = AsciiFolded(request.query);
   const std::int64_t length = CodePoints(folded);
   std::vector<Candidate> candidates;
   const Failure failure = Candidates(store, request.query, length >= 3, ScopeBooks(store, request),
                                      candidates, &summary.error);
   if (failure != Failure::kNone) return failure;
+  if (!handedOn.chapters.empty()) {
+    std::erase_if(candidates,
+                  [&](const Candidate& candidate) { return handedOn.Has(candidate); });
+  }
   std::vector<ChapterHits> batch;
   std::int64_t batchHits = 0;
   // A batch goes out when it is full, and also when hits have waited a
@@ -244,6 +268,7 @@
   const auto flush = [&] {
     lastFlush = std::chrono::steady_clock::now();
     if (batch.empty() || StopRequested()) return;
+    handedOn.Add(batch);
     if (sink) sink(std::move(batch));
     batch.clear();
     batchHits = 0;
@@ -310,8 +335,13 @@
       indexProgress(progress.done, progress.total);
     };
   }
+  HandedOn handedOn;
   for (int attempt = 0; attempt < 2; ++attempt) {
     summary = LibrarySearchSummary{};
+    // The sink keeps what an earlier attempt gave it, even when this one is
+    // stopped or fails while the index is built.
+    summary.hits = handedOn.hits;
+    summary.chapters = static_cast<std::int64_t>(handedOn.chapters.size());
     if (!ChapterIndexComplete(store)) {
       const ChapterIndexOutcome outcome = UpdateChapterIndex(store, update, &summary.error);
       if (outcome == ChapterIndexOutcome::kStopped) {
@@ -328,13 +358,14 @@
       summary.ok = true;
       return summary;
     }
-    const Failure failure = SearchOnce(store, request, sink, summary);
+    const Failure failure = SearchOnce(store, request, sink, handedOn, summary);
     if (failure == Failure::kNone) {
       summary.ok = true;
       return summary;
     }
     if (failure == Failure::kLibrary) return summary;
-    // FTS5 found its records inconsistent: build the index again, search again.
+    // FTS5 found its records inconsistent: build the index again, then search
+    // the chapters that have not been handed on.
     store.WithDb([](SqliteDb& db) {
       MarkChapterIndexDamaged(db);
       return true;
